In the code-type test table, the tab value and the three command ids are repeated in full on every row, although they depend only on the family a type belongs to. The bar code set alone is spelled out on 28 of the 37 rows. That hides what really differs between types, and a changed command id has to be corrected in many places. State each family's tab and command ids a single time and let every type's row refer to its family. Keep one hand-written row per type, with every value that is checked today still checked.

Each row of kRows carries seven values: the type, the flag byte, the tab, the three command ids and the name id. Four of them, namely tab, getData, setData and getQuality, do not really belong to the type. They belong to its family, and every row of one family repeats the same four. The bar code set, B with 10150, 10151 and 10177, stands on 28 rows. The QR set stands on three, and the ECC200 and Aztec sets stand on two each. Only NONE and PDF417 appear once.

The repetition costs something in two ways. A reader who wants to know what distinguishes CODE_TYPE_EAN13 from CODE_TYPE_CODE39 has to look past four identical columns to find the flag byte and the name id. A maintainer who has to change a bar code command id must change it on 28 rows, and a slip on one of them looks just like a deliberate exception for that type.

The existing one-letter aliases show the same idea carried halfway. E, P, Q, A and B already stand for families, and their comment says that all types of one family share a tab. But they hold only the flag, so the command ids that go with the flag still have to be written beside it each time. The pairing of tab and commands exists only as a habit kept across the rows.

I want a small Family struct with the tab and the commands, and one constant per family. CodeFamilyCommands already groups getData, setData and getQuality in core/code_types.h, so Family can hold one of those instead of declaring the three ints again. Row then shrinks to type, flags, family and nameId, and the one-letter aliases go away because the family constants take over their job under readable names.

A tempting alternative is to drop the family from the rows and pick the expected commands from whatever GetCodeFamilyTab returns. That would be shorter, but it would make the test lean on the function it is checking: a type that lands on the wrong tab would be compared with the wrong tab's commands and could pass that part. Each row therefore names its family by hand, and the expectation stays independent of the program.

Another alternative is to collapse the bar code types into a loop over a range of type numbers. The flag byte speaks against it, since it is 0x81 for the EAN and UPC types, 0x05 for the GS1 DataBar types and 0x01 for the others. The name ids also jump from 7184 to 20010 between CODE_TYPE_UPCE_ADDON5 and CODE_TYPE_GS1_DATABAR_OMNIDIR. A loop would need conditions that mirror the program's own, while one row per type keeps these facts plain, and it also keeps the row count meaningful as a check.

The flag byte has to stay in the row for the same reason. It is tempting to fold it into the family, because all the QR rows have 0x12 and both Aztec rows have 0x0A. The bar code family breaks that, as it has three different flag bytes. So the flag byte is a property of the type, and only the tab and the commands move.

For the type without a family I prefer a named constant with written zeros over an empty pair of braces. CodeFamilyCommands has default member values of 0, so empty braces would give the same numbers today. The expectation would then come from the program's header, though, and would follow along silently if those defaults ever changed. With kNoFamily the four zeros are the test's own statement.

CODE_TYPE_EAN13 serves as a first example. At present its row is 0x81, B, 10150, 10151, 10177, 7166, and the loop compares the tab with 0x01 and the commands with those three ids. With the family constant the row is 0x81, kBarcode, 7166. The loop reads row.family.tab, which is CODE_FLAG_BARCODE and so 0x01 again, and row.family.commands, which holds 10150, 10151 and 10177. The compared values are identical.

CODE_TYPE_GS1_AZTEC is the example that needs care. Its read command is 10182 and its write command is 10181, so the read id is the larger one, whereas in every other family with commands the read id is one below the write id. The order must be carried over as it stands and not tidied into ascending order. In kAztec the commands are therefore 10182, 10181, 10153, and both Aztec rows still expect 10182 for getData and 10181 for setData.

Initialisation works without extra syntax. Family and Row are aggregates, and CodeFamilyCommands remains one despite its default member values, because the language has allowed that since C++14 and the file already uses std::popcount from C++20. A constant such as kBarcode given in the place of the family member initialises that member as a whole. The flag enumerators are constants that fit std::uint8_t, so placing them in braces is not a narrowing conversion.

Two comments need attention as well. The one above the named flag comparisons says that the aliases and rows are built from those flags. With the aliases gone it is the families that use them, so it should say that. The comment above kRows mentions that bar code rows share 10150/10151/10177, and those numbers no longer appear in the rows, so it only has to say in what the kBarcode rows differ.

The loop itself changes only in where it takes its expectations from. It still makes the same four comparisons for tab, getData, setData and getQuality, and the neighbouring checks of the flag byte and of the name id stay as they are. I keep the comparisons field by field instead of comparing the structs, because CodeFamilyCommands declares no equality operator, and a failure that names getQuality is more useful than one that says two structs differ.

What the table should go on pinning down is the full set of 37 rows, each with its family stated explicitly. The effect of a mistake does shift. If someone mistypes the setData id in kAztec, types 33 and 36 both fail, whereas today a slip in one row fails for that type alone. I see that as a gain, since a wrong family value now shows up on every type of the family. No new test case is needed, because the set of types and the expected values are the same as before.

@@ -22,7 +22,7 @@
     ASSERT_EQ(CodeTypeFlags.size(), dravik::CodeTypeFlags.size());
     for (std::size_t i = 0; i < CodeTypeFlags.size(); ++i)
         EXPECT_EQ(CodeTypeFlags[i], dravik::CodeTypeFlags[i]) << i;
-    // The named flags are compared too, since the aliases and rows below are built from them.
+    // The named flags are compared too, since the families below are built from them.
     EXPECT_EQ(CODE_FLAG_ECC200, dravik::CODE_FLAG_ECC200);
     EXPECT_EQ(CODE_FLAG_PDF417, dravik::CODE_FLAG_PDF417);
     EXPECT_EQ(CODE_FLAG_QR, dravik::CODE_FLAG_QR);
@@ -33,61 +33,69 @@
     EXPECT_EQ(CODE_FLAG_EAN_UPC, dravik::CODE_FLAG_EAN_UPC);
 }
 
-// Every type: flag byte, code tab, data read/write and quality commands, name id.
+// What all types of one family share: code tab, data read/write and quality commands.
+struct Family {
+    std::uint8_t tab;
+    CodeFamilyCommands commands;
+};
+
+// Every type: flag byte, family, name id.
 struct Row {
     int type;
     std::uint8_t flags;
-    std::uint8_t tab;
-    int getData, setData, getQuality;
+    Family family;
     int nameId;
 };
 
-// Short aliases for the flag constants, used in the tab column of kRows. Every type of one family
-// shares its tab; for example, all the QR types give Q.
-constexpr std::uint8_t E = CODE_FLAG_ECC200, P = CODE_FLAG_PDF417, Q = CODE_FLAG_QR, A = CODE_FLAG_AZTEC,
-                       B = CODE_FLAG_BARCODE;
+// The families, used in the family column of kRows. The command ids are in the order getData,
+// setData, getQuality; Aztec is the one family whose read id is above its write id.
+constexpr Family kNoFamily = {0, {0, 0, 0}};
+constexpr Family kEcc200 = {CODE_FLAG_ECC200, {10143, 10144, 10153}};
+constexpr Family kPdf417 = {CODE_FLAG_PDF417, {10145, 10146, 10179}};
+constexpr Family kQr = {CODE_FLAG_QR, {10147, 10148, 10153}};
+constexpr Family kAztec = {CODE_FLAG_AZTEC, {10182, 10181, 10153}};
+constexpr Family kBarcode = {CODE_FLAG_BARCODE, {10150, 10151, 10177}};
 
 // There are 37 rows, so the size check below pins kCodeTypeCount at 37. NONE is the only row with
-// no flags, tab or commands. Most barcode rows share 10150/10151/10177 and differ only in flag
-// byte and name id.
+// no flags, tab or commands. The kBarcode rows differ only in type, flag byte and name id.
 const Row kRows[] = {
-    {CODE_TYPE_NONE, 0x00, 0, 0, 0, 0, 7162},
-    {CODE_TYPE_ECC200, 0x42, E, 10143, 10144, 10153, 7163},
-    {CODE_TYPE_PDF417, 0x22, P, 10145, 10146, 10179, 7164},
-    {CODE_TYPE_QR, 0x12, Q, 10147, 10148, 10153, 7165},
-    {CODE_TYPE_EAN13, 0x81, B, 10150, 10151, 10177, 7166},
-    {CODE_TYPE_EAN13_ADDON2, 0x81, B, 10150, 10151, 10177, 7167},
-    {CODE_TYPE_EAN13_ADDON5, 0x81, B, 10150, 10151, 10177, 7168},
-    {CODE_TYPE_EAN8, 0x81, B, 10150, 10151, 10177, 7169},
-    {CODE_TYPE_EAN8_ADDON2, 0x81, B, 10150, 10151, 10177, 7170},
-    {CODE_TYPE_EAN8_ADDON5, 0x81, B, 10150, 10151, 10177, 7171},
-    {CODE_TYPE_2OF5_INDUSTRIAL, 0x01, B, 10150, 10151, 10177, 7172},
-    {CODE_TYPE_2OF5_INTERLEAVED, 0x01, B, 10150, 10151, 10177, 7173},
-    {CODE_TYPE_CODE39, 0x01, B, 10150, 10151, 10177, 7174},
-    {CODE_TYPE_CODE128, 0x01, B, 10150, 10151, 10177, 7175},
-    {CODE_TYPE_PHARMACODE, 0x01, B, 10150, 10151, 10177, 7176},
-    {CODE_TYPE_CODABAR, 0x01, B, 10150, 10151, 10177, 7177},
-    {CODE_TYPE_CODE93, 0x01, B, 10150, 10151, 10177, 7178},
-    {CODE_TYPE_UPCA, 0x81, B, 10150, 10151, 10177, 7179},
-    {CODE_TYPE_UPCA_ADDON2, 0x81, B, 10150, 10151, 10177, 7180},
-    {CODE_TYPE_UPCA_ADDON5, 0x81, B, 10150, 10151, 10177, 7181},
-    {CODE_TYPE_UPCE, 0x81, B, 10150, 10151, 10177, 7182},
-    {CODE_TYPE_UPCE_ADDON2, 0x81, B, 10150, 10151, 10177, 7183},
-    {CODE_TYPE_UPCE_ADDON5, 0x81, B, 10150, 10151, 10177, 7184},
-    {CODE_TYPE_GS1_DATABAR_OMNIDIR, 0x05, B, 10150, 10151, 10177, 20010},
-    {CODE_TYPE_GS1_DATABAR_TRUNCATED, 0x05, B, 10150, 10151, 10177, 20011},
-    {CODE_TYPE_GS1_DATABAR_STACKED, 0x05, B, 10150, 10151, 10177, 20012},
-    {CODE_TYPE_GS1_DATABAR_STACKED_OMNIDIR, 0x05, B, 10150, 10151, 10177, 20013},
-    {CODE_TYPE_GS1_DATABAR_LIMITED, 0x05, B, 10150, 10151, 10177, 20014},
-    {CODE_TYPE_GS1_DATABAR_EXPANDED, 0x05, B, 10150, 10151, 10177, 20015},
-    {CODE_TYPE_GS1_DATABAR_EXPANDED_STACKED, 0x05, B, 10150, 10151, 10177, 20016},
-    {CODE_TYPE_GS1_128, 0x01, B, 10150, 10151, 10177, 20017},
-    {CODE_TYPE_MSI, 0x01, B, 10150, 10151, 10177, 20018},
-    {CODE_TYPE_MICRO_QR, 0x12, Q, 10147, 10148, 10153, 20019},
-    {CODE_TYPE_AZTEC, 0x0A, A, 10182, 10181, 10153, 20020},
-    {CODE_TYPE_GS1_DATAMATRIX, 0x42, E, 10143, 10144, 10153, 20021},
-    {CODE_TYPE_GS1_QR, 0x12, Q, 10147, 10148, 10153, 20022},
-    {CODE_TYPE_GS1_AZTEC, 0x0A, A, 10182, 10181, 10153, 20023},
+    {CODE_TYPE_NONE, 0x00, kNoFamily, 7162},
+    {CODE_TYPE_ECC200, 0x42, kEcc200, 7163},
+    {CODE_TYPE_PDF417, 0x22, kPdf417, 7164},
+    {CODE_TYPE_QR, 0x12, kQr, 7165},
+    {CODE_TYPE_EAN13, 0x81, kBarcode, 7166},
+    {CODE_TYPE_EAN13_ADDON2, 0x81, kBarcode, 7167},
+    {CODE_TYPE_EAN13_ADDON5, 0x81, kBarcode, 7168},
+    {CODE_TYPE_EAN8, 0x81, kBarcode, 7169},
+    {CODE_TYPE_EAN8_ADDON2, 0x81, kBarcode, 7170},
+    {CODE_TYPE_EAN8_ADDON5, 0x81, kBarcode, 7171},
+    {CODE_TYPE_2OF5_INDUSTRIAL, 0x01, kBarcode, 7172},
+    {CODE_TYPE_2OF5_INTERLEAVED, 0x01, kBarcode, 7173},
+    {CODE_TYPE_CODE39, 0x01, kBarcode, 7174},
+    {CODE_TYPE_CODE128, 0x01, kBarcode, 7175},
+    {CODE_TYPE_PHARMACODE, 0x01, kBarcode, 7176},
+    {CODE_TYPE_CODABAR, 0x01, kBarcode, 7177},
+    {CODE_TYPE_CODE93, 0x01, kBarcode, 7178},
+    {CODE_TYPE_UPCA, 0x81, kBarcode, 7179},
+    {CODE_TYPE_UPCA_ADDON2, 0x81, kBarcode, 7180},
+    {CODE_TYPE_UPCA_ADDON5, 0x81, kBarcode, 7181},
+    {CODE_TYPE_UPCE, 0x81, kBarcode, 7182},
+    {CODE_TYPE_UPCE_ADDON2, 0x81, kBarcode, 7183},
+    {CODE_TYPE_UPCE_ADDON5, 0x81, kBarcode, 7184},
+    {CODE_TYPE_GS1_DATABAR_OMNIDIR, 0x05, kBarcode, 20010},
+    {CODE_TYPE_GS1_DATABAR_TRUNCATED, 0x05, kBarcode, 20011},
+    {CODE_TYPE_GS1_DATABAR_STACKED, 0x05, kBarcode, 20012},
+    {CODE_TYPE_GS1_DATABAR_STACKED_OMNIDIR, 0x05, kBarcode, 20013},
+    {CODE_TYPE_GS1_DATABAR_LIMITED, 0x05, kBarcode, 20014},
+    {CODE_TYPE_GS1_DATABAR_EXPANDED, 0x05, kBarcode, 20015},
+    {CODE_TYPE_GS1_DATABAR_EXPANDED_STACKED, 0x05, kBarcode, 20016},
+    {CODE_TYPE_GS1_128, 0x01, kBarcode, 20017},
+    {CODE_TYPE_MSI, 0x01, kBarcode, 20018},
+    {CODE_TYPE_MICRO_QR, 0x12, kQr, 20019},
+    {CODE_TYPE_AZTEC, 0x0A, kAztec, 20020},
+    {CODE_TYPE_GS1_DATAMATRIX, 0x42, kEcc200, 20021},
+    {CODE_TYPE_GS1_QR, 0x12, kQr, 20022},
+    {CODE_TYPE_GS1_AZTEC, 0x0A, kAztec, 20023},
 };
 
 TEST(CodeTypes, EveryTypeHasItsFamilyCommandsAndName) {
@@ -97,11 +105,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(CodeTypeFlagsOf(row.type), row.flags);
-        EXPECT_EQ(GetCodeFamilyTab(row.type), row.tab);
+        EXPECT_EQ(GetCodeFamilyTab(row.type), row.family.tab);
         const CodeFamilyCommands commands = GetCodeFamilyCommands(row.type);
-        EXPECT_EQ(commands.getData, row.getData);
-        EXPECT_EQ(commands.setData, row.setData);
-        EXPECT_EQ(commands.getQuality, row.getQuality);
+        EXPECT_EQ(commands.getData, row.family.commands.getData);
+        EXPECT_EQ(commands.setData, row.family.commands.setData);
+        EXPECT_EQ(commands.getQuality, row.family.commands.getQuality);
         EXPECT_EQ(CodeTypeStringId(row.type), row.nameId);
     }
 }
